The 47w recorder tests check a sample that has a sub display only by halves. A conversion row with a sub code leaves its main value unchecked, the data-logger file test marks its nodes as having a sub reading but stores an empty one, and the text export test covers no sample without a sub display. A fault in one display could therefore hide behind the other. We want both readings checked through conversion, the node and temporary file, the .g53 file and the plain text export, including ordinary sub readings and more open sub inputs.

The weak spot is the last check of the conversion loop. It compares `c.subCode ? values->Sub : values->Main` with the single expected value of the row, so a row with a sub code never looks at `values->Main`. The comment above the check says so openly. Every such row still supplies a main text and a main code, and the result of converting them goes unobserved.

The row "sub overload of hertz" shows what that means. Its main text is "1.00000" with exponent "0" and code 6, and its sub text is "0.L" under code 1024. Today the row passes as soon as `values->Sub` is 10.9989, even if `values->Main` comes back as 0 or 7. With separate expectations the row asks for a main value of 1.0 and a sub value of 10.9989, so a main value of 7 fails under the row's own label.

The row for T1 under a degree F main code is more interesting, because the main text "025.0F" ends in a degree letter. The present check only sees the sub value 2510 and says nothing about what became of that text. The new expectation of 25.0 for the main value also covers the removal of the letter. The sample is already required to be kept, so the text must convert, and 25.0 is the only sensible number in it.

I give `Case` a second expected value instead of a flag that selects which display to check. A flag would keep the either-or logic that causes the gap. The new `subValue` goes last and defaults to `std::nullopt`, so the rows without a sub display stay as they are. The comment on positional filling has to mention this default, because a row may now leave that one field out.

An empty `subValue` can also carry meaning. A kept row without one has no sub display, so the loop expects `values->HasSub` to be false there. For rows that do expect a sub value I compare the number only, and I leave the flag to the node test. One row has a sub text that is no number and expects 0, and I do not want the table to settle what the flag should be in that odd case.

The sub rows hold open inputs, overloads and one text that is no number, but no ordinary sub reading. I add one in AC volts, where "2.500" gives 2.5, and one in hertz, where "50.00" gives 50. Both use the fixed sub exponent "0", so no power of ten enters the expectation. Without such rows, a converter that handled only the special texts would satisfy the sub column.

The open sub inputs are also incomplete. Under a degree F main code only the four-dash text is tested, with 2510, and under degree C only the five-dash text, with -1375. The counterparts should be -2510 and 1375, since the existing rows already show the magnitude for each degree and the sign for each text. I infer these two from the symmetry of the present rows.

One more row puts `fc::kLowBattery` on the main code. The degree of an open sub input comes from the main code, so this is where an unmasked bit 31 would spoil the sub value while the texts still look right. The program's rule is that function codes are tested without that bit, so the expected values stay at 25.0 and 2510.

After conversion, the node has to be checked with a sub display present. The new test `ASubReadingFillsTheSecondRecord` takes a reading with main text "1.00000" and sub text "2.500" and builds a node from it with `MakeSampleNode`. It expects `HasSub` to be 1, the sub code 5, and the sub value that the conversion gave. The sub function text "0123456789" must be cut to "0123456", because the 47w unit field is narrower than that text.

The same test then appends the node to a temporary file and looks at the raw bytes. The sub record starts behind the `HasSub` byte and the 76-byte main record, and its display text lies 32 bytes further in, so "2.500" must stand at byte 109. This absolute position matters, because a writer and a reader that share the same wrong offset would still agree with each other. Reading the file back afterwards covers the reader as well.

In the data-logger test, the node has `HasSub` set to 1, but only its main record is filled. A fault that lost the sub record would leave empty texts and zeros, which is exactly what was stored. I fill the sub display, unit, mode and code, and I give each of the ten nodes its own sub value, from 2.5 up to 11.5. A node read from the wrong place then shows up as a wrong number.

The comparison of records goes into a small helper, `ExpectSameRecord`, which checks the nine fields one at a time. Comparing the memory of two records would be shorter, but a failure would not name the field, and bytes behind the NUL of a text would count as well. The loop over the ten nodes uses `SCOPED_TRACE`, so a failure inside the helper still tells which node it belongs to. The file size of 1534 bytes does not depend on the contents, so that check keeps its number.

The export test has one node with a sub reading and compares its line under both column rules. I add a node without a sub reading, whose line should hold five fields: "2, 9:05:09.7,1.00000,,V" and the line end. The two nodes then go through `BuildTextExport` as a single page, and the result must be the header followed by the two lines. That pins a mixed run, where short and long lines follow each other and the numbering continues.

None of this asks for new behaviour from the recorder. The one expectation that changes its form is the loop's comparison, and it becomes stricter, since the sub value is still compared and the main value joins it. I considered a separate table for samples with a sub display, but it would repeat the conversion loop, and the main and sub rules belong side by side because the open sub input depends on the main code.

@@ -18,7 +18,8 @@
 using series::pt47w::kSampling;
 
 // One row of the conversion table. The rows are filled by position, so a new field must go in at
-// the same place in each of them.
+// the same place in each of them. Only the last field has a default: rows without a sub display
+// leave it out.
 struct Case {
     const char* what;
     const char* main;
@@ -27,7 +28,8 @@
     bool minus;
     const char* sub;
     uint32_t subCode;
-    std::optional<float> value; // the main value, or with a sub code the sub value; none: dropped
+    std::optional<float> value;                   // the main value; none: the sample is dropped
+    std::optional<float> subValue = std::nullopt; // the sub value; none: no sub display
 };
 
 // Turns a row into the reading the recorder would get. The sub exponent is fixed at "0", so the
@@ -43,6 +45,19 @@
     r.SubExponent = "0";
     r.SubCodeFull = c.subCode;
     return r;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TBRecord& read, const TBRecord& written) {
+    EXPECT_EQ(FixedText(read.ValueStr), FixedText(written.ValueStr));
+    EXPECT_EQ(FixedText(read.ExponentStr), FixedText(written.ExponentStr));
+    EXPECT_EQ(read.Code, written.Code);
+    EXPECT_EQ(FixedText(read.TimeStr), FixedText(written.TimeStr));
+    EXPECT_EQ(FixedText(read.DisplayStr), FixedText(written.DisplayStr));
+    EXPECT_EQ(FixedText(read.PrefixStr), FixedText(written.PrefixStr));
+    EXPECT_EQ(FixedText(read.UnitStr), FixedText(written.UnitStr));
+    EXPECT_EQ(read.Value, written.Value);
+    EXPECT_EQ(FixedText(read.ModeStr), FixedText(written.ModeStr));
 }
 
 TEST(Sampling47w, SubstitutesAndDroppedSamples) {
@@ -63,14 +78,23 @@
         {"capacitance loses its first character", "n1.23456", "-6", 8, false, "", 0, 1.23456f},
         {"and a minus its next one", "-1.23456", "-6", 8, true, "", 0, -0.23456f},
         {"conductance likewise", "n5.00000", "-9", 4096, false, "", 0, 5.0f},
-        {"open sub input of T1 under a degree F main code", "025.0F", "0", 32832, false, "----", 32768,
+        {"open sub input of T1 under a degree F main code", "025.0F", "0", 32832, false, "----", 32768, 25.0f,
          2510.0f},
-        {"open sub input of T2 under degree C, below", "025.0C", "0", 16416, false, "-----", 16384, -1375.0f},
-        {"open sub input under AC volts", "1.00000", "0", 6, false, "----", 5, 0.0f},
-        {"open sub input under a bare main code", "1.00000", "0", 32768, false, "----", 16384, 0.0f},
-        {"sub overload of AC volts", "1.00000", "0", 6, false, "0.L", 5, 5.5f},
-        {"sub overload of hertz", "1.00000", "0", 6, false, "0.L", 1024, 10.9989f},
-        {"a sub degree letter stays: no number", "1.00000", "0", 6, false, "25.0C", 16416, 0.0f},
+        {"open sub input of T1 under degree F, below", "025.0F", "0", 32832, false, "-----", 32768, 25.0f,
+         -2510.0f},
+        {"open sub input of T1 under degree F on a low battery", "025.0F", "0", 32832 | fc::kLowBattery, false,
+         "----", 32768, 25.0f, 2510.0f},
+        {"open sub input of T2 under degree C, below", "025.0C", "0", 16416, false, "-----", 16384, 25.0f,
+         -1375.0f},
+        {"open sub input of T2 under degree C, above", "025.0C", "0", 16416, false, "----", 16384, 25.0f,
+         1375.0f},
+        {"open sub input under AC volts", "1.00000", "0", 6, false, "----", 5, 1.0f, 0.0f},
+        {"open sub input under a bare main code", "1.00000", "0", 32768, false, "----", 16384, 1.0f, 0.0f},
+        {"sub reading in AC volts", "1.00000", "0", 6, false, "2.500", 5, 1.0f, 2.5f},
+        {"sub reading in hertz", "1.00000", "0", 6, false, "50.00", 1024, 1.0f, 50.0f},
+        {"sub overload of AC volts", "1.00000", "0", 6, false, "0.L", 5, 1.0f, 5.5f},
+        {"sub overload of hertz", "1.00000", "0", 6, false, "0.L", 1024, 1.0f, 10.9989f},
+        {"a sub degree letter stays: no number", "1.00000", "0", 6, false, "25.0C", 16416, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const auto values = ConvertSample(ReadingOf(c), kSampling);
@@ -81,9 +105,14 @@
             continue;
         }
         ASSERT_TRUE(values) << c.what;
-        // A row with a sub code checks the sub value only; its main value goes unchecked. The
-        // float comparison allows for rounding in the scaling.
-        EXPECT_FLOAT_EQ(c.subCode ? values->Sub : values->Main, *c.value) << c.what;
+        // A row with a sub display checks both values, so that neither hides a fault in the other.
+        // The float comparison allows for rounding in the scaling.
+        EXPECT_FLOAT_EQ(values->Main, *c.value) << c.what;
+        if (c.subValue) {
+            EXPECT_FLOAT_EQ(values->Sub, *c.subValue) << c.what;
+        } else {
+            EXPECT_FALSE(values->HasSub) << c.what;
+        }
     }
     // Blanks are dropped at the end only; the leading one stays.
     EXPECT_EQ(MainValueText(" OL   ", false, 5, kSampling), " OL");
@@ -121,6 +150,46 @@
     EXPECT_EQ(bytes.mid(1, 9), QByteArray("-123.456-"));
 }
 
+// Follows a reading with a sub display through the same path, and back from the temp file.
+TEST(Sampling47w, ASubReadingFillsTheSecondRecord) {
+    TSampleReading r;
+    r.MainData = "1.00000";
+    r.MainExponent = "0";
+    r.MainCodeFull = 6;
+    r.MainText = "1.00000";
+    r.MainFunc = "V";
+    r.SubData = "2.500";
+    r.SubExponent = "0";
+    r.SubCodeFull = 5;
+    r.SubText = "2.500";
+    r.SubFunc = "0123456789"; // longer than the 47w unit field
+    const auto values = ConvertSample(r, kSampling);
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(values->HasSub);
+    const SampleNode node = MakeSampleNode(r, *values, " 9:05:09.7", kRecordLayouts.ModeRecord);
+    EXPECT_EQ(node.HasSub, 1);
+    EXPECT_EQ(FixedText(node.Main.DisplayStr), "1.00000");
+    EXPECT_EQ(FixedText(node.Sub.DisplayStr), "2.500");
+    EXPECT_EQ(FixedText(node.Sub.UnitStr), "0123456");
+    EXPECT_EQ(node.Sub.Code, 5);
+    EXPECT_EQ(node.Sub.Value, values->Sub);
+
+    ScratchDir dir;
+    TTempFile file(kRecordLayouts.ModeRecord);
+    ASSERT_TRUE(file.Create(dir.file("~WKTZN2.TMP")));
+    ASSERT_TRUE(file.Append(node));
+    file.Close();
+    // The sub record follows HasSub and the 76-byte main record, and its DisplayStr starts 32 bytes
+    // into it: 1 + 76 + 32 = 109.
+    EXPECT_EQ(ReadAll(dir.file("~WKTZN2.TMP")).mid(109, 5), QByteArray("2.500"));
+    TSampleList back;
+    ASSERT_TRUE(ReadDataFile(dir.file("~WKTZN2.TMP"), back, kRecordLayouts));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0].HasSub, 1);
+    ExpectSameRecord(back[0].Main, node.Main);
+    ExpectSameRecord(back[0].Sub, node.Sub);
+}
+
 // Files of every kind hold records of the 47w sizes; a file of the 6434w program is read in those
 // sizes too, never beyond its end.
 TEST(Files47w, EveryKindReadsInThe47wSizes) {
@@ -130,8 +199,16 @@
     SetRecordText(kRecordLayouts.ModeRecord, node.Main, TRecordField::DisplayStr, "1.23456");
     node.Main.Code = 6;
     node.Main.Value = 1.23456f;
+    SetRecordText(kRecordLayouts.ModeRecord, node.Sub, TRecordField::DisplayStr, "2.500");
+    SetRecordText(kRecordLayouts.ModeRecord, node.Sub, TRecordField::UnitStr, "V");
+    SetRecordText(kRecordLayouts.ModeRecord, node.Sub, TRecordField::ModeStr, "AC");
+    node.Sub.Code = 5;
     TSampleList list;
-    for (int i = 0; i < 10; ++i) list.Add(node);
+    // The sub value differs from node to node, so that a node read from the wrong place shows.
+    for (int i = 0; i < 10; ++i) {
+        node.Sub.Value = 2.5f + static_cast<float>(i);
+        list.Add(node);
+    }
     ASSERT_TRUE(WriteDataLoggerFile(dir.file("ten.g53"), list, nullptr, kRecordLayouts));
     // A .g53 file starts with a 4-byte count, followed by the nodes: 4 + 10 x 153 = 1534.
     EXPECT_EQ(ReadAll(dir.file("ten.g53")).size(), 1534);
@@ -141,6 +218,12 @@
     EXPECT_EQ(FixedText(back[9].Main.DisplayStr), "1.23456");
     // Exact equality is right here, as the float is stored as its four bytes and not as text.
     EXPECT_EQ(back[9].Main.Value, 1.23456f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].HasSub, 1);
+        ExpectSameRecord(back[i].Main, list[i].Main);
+        ExpectSameRecord(back[i].Sub, list[i].Sub);
+    }
 
     // A file to be made up of zero bytes, and the number of samples that must be found in it.
     struct Kind {
@@ -187,6 +270,18 @@
     AppendTextExportLine(degree, 0, node);
     EXPECT_EQ(plain, "1, 9:05:09.7,1.00000,,V,21.0C,, [T2]\r\n");
     EXPECT_NE(degree, plain) << "the 6434w sub columns drop the degree letter";
+
+    // A sample without a sub display has the five main fields only, also between longer lines.
+    SampleNode alone = node;
+    alone.HasSub = 0;
+    alone.Sub = TBRecord{};
+    std::string single;
+    AppendTextExportLine(single, 1, alone, TSubColumns::Plain);
+    EXPECT_EQ(single, "2, 9:05:09.7,1.00000,,V\r\n");
+    TSampleList list;
+    list.Add(node);
+    list.Add(alone);
+    EXPECT_EQ(BuildTextExport(list, 1, 1, 1, TSubColumns::Plain), TextExportHeader() + plain + single);
 }
 
 } // namespace
